Calling OnUpdate or OnComplete a second time on the same tween silently discards the handler set earlier, so code handed a tween can't add its own reaction without breaking its creator's. Handlers set this way should run in the order given, while an empty one still clears them.

Both setters look the node up and then assign `std::move(handler)` to its single `onUpdate` or `onComplete` field. A second call therefore overwrites the first handler without any sign of it. That hurts when one function builds a tween with its own completion handler and returns the handle, and the caller then chains `OnComplete` for a purpose of its own: the builder's cleanup never runs. `Sequence` forwards its `OnUpdate` and `OnComplete` to these two setters, so sequences lose handlers in the same way and gain the same fix.

I combine the handlers at the point where they are stored. The field stays one `std::function<void()>`, so `TweenManager` can go on calling it as it does today. Turning the field into a vector would mean changing the node and the manager. The manager's `OnEnd` listeners already form a list, but they also run when a tween is killed, which is wrong for `OnComplete`. One helper that takes the field by reference serves both setters and keeps their rules identical.

An empty handler needs care. Today, passing `{}` removes whatever was set, and a caller may use that to take a handler off, so it keeps that meaning and clears the whole chain. It must also never end up inside a combined function, because calling an empty `std::function` throws `std::bad_function_call`. If nothing is stored yet, the new handler is assigned directly, so a tween with a single handler stores exactly what it stores now. There are two consequences to know about. Code that relies on a second call replacing the first must now pass an empty handler in between. Also, if the first `OnUpdate` handler kills its tween, the second one still runs in that step; it still has to be checked that the manager keeps the stored function alive until it returns.

Take a tween given `OnComplete(A)` and then `OnComplete(B)`. At present its completion runs only B; with the change it runs A and then B. With `OnComplete(A)`, `OnComplete({})` and `OnComplete(B)`, only B runs, both before and after. A test should pin down both sequences, the order of the calls, and the same behaviour for `OnUpdate` over one step.

@@ -37,6 +37,21 @@
     return manager.Find(index, manager.Generation(index));
 }
 
+// Lets handler run after those already in current. An empty handler clears current instead, so
+// that a caller can still take handlers off.
+void AddHandler(std::function<void()>& current, std::function<void()> handler)
+{
+    if (!current || !handler)
+    {
+        current = std::move(handler);
+        return;
+    }
+    current = [first = std::move(current), second = std::move(handler)] {
+        first();
+        second();
+    };
+}
+
 } // namespace
 
 Tween Tween::Move(SceneObject* object, Vec3 worldPosition, float duration)
@@ -140,7 +155,7 @@
 {
     if (auto* n = _manager ? _manager->Find(_index, _generation) : nullptr)
     {
-        n->onUpdate = std::move(handler);
+        AddHandler(n->onUpdate, std::move(handler));
     }
     return *this;
 }
@@ -149,7 +164,7 @@
 {
     if (auto* n = _manager ? _manager->Find(_index, _generation) : nullptr)
     {
-        n->onComplete = std::move(handler);
+        AddHandler(n->onComplete, std::move(handler));
     }
     return *this;
 }
